In the deep view, entries at the top of a part go back to the part's engine with a parent id only the view knows. Outside listing, so does the part's folder itself. The engine should get its own root in both cases, so lookups rest on valid ids.

The view invents an id for each part folder, kPartFolderId + v, and a part's engine has no meaning for it. List knows this and passes the part's own root when dir is such a folder. Plain, which is meant to give an entry as its own engine handed it out, only sets the two volume numbers to 0. Mark, however, also replaces the parent of a part's top entries with dir.ref, the reference of the part folder. Plain never reverses that, so a top entry returns to its engine with a parent the engine did not issue. A part folder passed to Plain itself keeps the view's id as well.

Take a file with id 40 at the top of part 1. Mark gives it ref.volume 1 and a parent id of kPartFolderId + 1. At present Plain returns it with volume 0 but still with that parent id. With the new Plain, its parent is the ref of the part's Root(), which has id 0 on a FAT part. If the folder of part 1 goes through Plain, the result today has id kPartFolderId + 1 and volume 0, whereas afterwards it is the part's Root() entry.

I put the translation in Plain rather than repeat List's special case wherever an entry is handed to a part. List can then simply pass Plain(dir), and it still lists the part's root for a part folder. Leaving the parent alone in Mark is no option, because callers need a parent they can list through the view. Plain has to read the part from ref.volume before clearing it, so it becomes a const member instead of a static one. It also requires a volume number that names a part; the other callers probably check that range first, as List must, and I still have to confirm it.

Entries deeper in a part have a parent id of the part's own, so only their volume numbers change, as now. A test should use a part engine that records what it receives, copy a top file and a nested file through the view, and check both parents. It should also ask for the record number of a part folder and expect the one the part gives for its root.

@@ -70,9 +70,7 @@
     // Entries the caller already had in out lie before first and must keep their own numbers. Only
     // those added by this call are marked, even if it returns false.
     const std::size_t first = out->size();
-    // The id of a part folder belongs to the view and not to the part, so the part's own root is
-    // listed in its place.
-    const bool ok = p.engine->List(dir.ref.id == kPartFolderId + v ? p.engine->Root() : Plain(dir), out, opt);
+    const bool ok = p.engine->List(Plain(dir), out, opt);
     for (std::size_t i = first; i < out->size(); ++i) Mark(&(*out)[i], v, dir);
     return ok;
   }
@@ -117,8 +115,14 @@
     return dir.ref.id == root.ref.id && dir.ref.slot == root.ref.slot && dir.ref.volume == 0 &&
            dir.name_source == root.name_source && dir.directory;
   }
-  // An entry as its own engine handed it out.
-  static Entry Plain(Entry e) {
+  // An entry of a part as its own engine handed it out; ref.volume must name a part. The id of a
+  // part folder belongs to the view and not to the part, so the part's own root takes its place,
+  // both for the folder itself and as the parent of the part's top entries.
+  Entry Plain(Entry e) const {
+    const std::uint32_t v = e.ref.volume;
+    const Engine& engine = *parts_[v - 1].engine;
+    if (e.ref.id == kPartFolderId + v) return engine.Root();
+    if (e.parent.id == kPartFolderId + v) e.parent = engine.Root().ref;
     e.ref.volume = 0;
     e.parent.volume = 0;
     return e;
@@ -128,7 +132,7 @@
     e->ref.volume = v;
     e->parent.volume = v;
     // The top entries of a part point to the folder shown at the view's root instead of the part's
-    // own root, so their parent can be listed through the view.
+    // own root, so their parent can be listed through the view. Plain puts the part's root back.
     if (dir.ref.id == kPartFolderId + v) e->parent = dir.ref;
   }
 
